Make the hostile benchmark's command line strict. A misspelt option or row id is taken today as the id of a row that does not exist, so its row is silently left out of the table. A value such as `abc` or `2m` after a numeric option is read as 0 or 2. Either mistake costs a long run and yields misleading figures. Such command lines, and options without their value, should be refused before anything is measured, with a message on stderr and exit status 2. A new `--list` option should print the row ids with their texts and measure nothing.

The argument loop compares each argument with the options it knows and puts everything else into `options.Chosen`. That set is meant to hold row ids, but nothing checks what lands in it. The main loop then asks only whether the set is empty or holds a row's id. An entry that fits no row therefore brings no message that the user can see.

Take `--time-out 30` after the two folders. Under the present lines, `Chosen` becomes the set of `--time-out` and `30`. The set is no longer empty, so the main loop skips every row whose id is not in it, and presumably no row is called either of these. Only `ReportBareStart` then measures anything. The user asked for all rows with another timeout and gets none of them, without any message. With the new lines the same command line stops at `unknown option --time-out`.

A mix of right and wrong ids is harder to notice. With one correct id and one misspelt one, the first row is measured and the second is simply absent from the table. Someone who compares two tables could read that gap as a row that was dropped on purpose. The new lines refuse the whole command line and name the id that fits no row.

Numbers have a similar weakness, because `NumberAfter` hands its value to `std::atof`. That function reads as much as it can and reports no error, so `--timeout 2m` becomes a limit of 2 seconds and `--timeout abc` becomes 0. The timeout decides when a child is killed, so a wrong one turns sound rows into reported timeouts. I want `--timeout 2m` to end with `--timeout takes a number from 0 on, not "2m"`.

`std::strtod` fits this need, since it reads the same notation as `std::atof` and also tells where it stopped. A value is accepted if at least one character was read, nothing follows the number and the number is not negative. Values such as `120`, `0.102` and `1e4` give the same double as before. I write the last condition as `!(number >= 0)`, because that form refuses a NaN too, whereas `number < 0` would let one through.

The lower bound is 0 and not something above it. A row budget of 0 is a sensible request, because the budget is looked at after a run and so each row probably gets just one. I also let `inf` pass, since it is a natural way to switch off the memory guard. A stricter rule for each option would need reasons that this code does not give.

`ValueAfter` already checks for a missing value, but it does so through `Require`. That function is meant for wrong results that make the figures meaningless, and its exit status is decided elsewhere. A faulty command line is a different case, and `main` already has an answer for it: a text on stderr and status 2. I give that answer a small helper, `RefuseCommandLine`, and let `ValueAfter`, `NumberAfter`, the argument loop and the id check all use it. A script can then tell a wrong call by one status, although the wording for a missing value changes slightly.

Options and ids are told apart by the leading `--`. An argument that starts so and matches no known option is refused in the loop itself. Something like `-x` still goes into `Chosen`, but the id check catches it afterwards. I therefore need no second rule for single dashes.

The id check cannot sit in the loop, because the rows come from `HostileRows`, which takes the control reference, and that option may stand after the ids. `ChosenRows` runs once the options are complete. It copies the set, erases the id of each row it passes and refuses whatever is left over. All unknown ids thus appear in one message, and the user does not have to correct them one call at a time. It returns the chosen rows in the order of `HostileRows`, so the order of the table does not change.

One id needs care. `ReportBareStart` measures a row of its own with the id `no_alarm_file`, and this row is set up there by hand. Today somebody can pass `no_alarm_file` to skip the table and get only the bare start, because an id that fits no table row has exactly that effect. This is a reasonable call, and a naive check would break it. I name the id `kBareStartId`, use it in both places and take it out of the leftover ids before I judge them.

Refusing ids is only fair if the user can find the right ones, and until now that means reading the source. `--list` prints each id with the text from `row.What`, separated by a tab, and then the bare start with a remark that it is always measured. It still needs the two folders in front, since `main` checks `argc` first. I keep it that way, because a special case for the folders would complicate the parsing for little gain.

`main` handles `--list` before it calls `ChosenRows`. Someone who has just mistyped an id can therefore append `--list` to the same command line and see the ids, without being refused again. Ids given together with `--list` do not narrow the list. Wrong options and wrong numbers are still refused then, because parsing comes first.

Nothing may be measured before a refusal, and the order of evaluation ensures this. `ParseOptions` finishes before any row is looked at, and the call to `ChosenRows` is the range of the loop, so it is complete before the first `Measure`. The returned vector lives as long as the loop does. This matters because `RowRuns` keeps a reference to its row. I considered a check inside the loop's body instead, but it would report a misspelt id only after the good rows had taken their time.

A test should run the program with a misspelt option, a misspelt id next to a right one, `--timeout 2m`, `--timeout -1` and a final `--timeout` without a value. Each of these should give status 2, a message on stderr and an empty standard output. It should also check that `--list` ends with status 0 and includes `no_alarm_file`, and that passing `no_alarm_file` alone is accepted. A call with valid ids and numbers should select the same rows as before.

@@ -27,7 +27,13 @@
   double RowBudgetSeconds = 60;
   double ControlReferenceSeconds = kControlReferenceSeconds;
   std::set<std::string> Chosen;  // row ids; empty for every row
+  bool ListOnly = false;         // show the row ids and measure nothing
 };
+
+// The id of the start without an alarm file, which is no row of the table
+// and is measured whatever rows are chosen. Chosen alone, it leaves out the
+// table's rows.
+constexpr char kBareStartId[] = "no_alarm_file";
 
 struct Collected {
   std::vector<double> Cpu, Peak, BaselineCpu, BaselinePeak;
@@ -75,7 +81,7 @@
 // that runs the program.
 void ReportBareStart(const Options& options) {
   HostileRow none;
-  none.Id = "no_alarm_file";
+  none.Id = kBareStartId;
   const Collected collected = Measure(none, options);
   Require(collected.Failure.empty(), "the program starts without an alarm file");
   std::printf(
@@ -85,13 +91,31 @@
       collected.Cpu.size());
 }
 
+// Ends the program for a faulty command line, with the exit code that goes
+// with the usage message; nothing has been measured by then.
+[[noreturn]] void RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
 const char* ValueAfter(int& index, int argc, char** argv) {
-  Require(index + 1 < argc, std::string(argv[index]) + " has a value");
+  if (index + 1 >= argc) {
+    RefuseCommandLine(std::string(argv[index]) + " needs a value");
+  }
   return argv[++index];
 }
 
+// The value must be a number as a whole: "2m" is not taken for 2.
 double NumberAfter(int& index, int argc, char** argv) {
-  return std::atof(ValueAfter(index, argc, argv));
+  const std::string option = argv[index];
+  const char* value = ValueAfter(index, argc, argv);
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  // Written so that a NaN is refused as well.
+  if (end == value || *end != '\0' || !(number >= 0)) {
+    RefuseCommandLine(option + " takes a number from 0 on, not \"" + value + "\"");
+  }
+  return number;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -102,7 +126,9 @@
   options.Setting.Program = BENCH_TRAY_PROGRAM;
   options.Setting.Limits = {120, 8192};
   for (int index = 3; index < argc; ++index) {
-    if (std::strcmp(argv[index], "--timeout") == 0) {
+    if (std::strcmp(argv[index], "--list") == 0) {
+      options.ListOnly = true;
+    } else if (std::strcmp(argv[index], "--timeout") == 0) {
       options.Setting.Limits.TimeoutSeconds = NumberAfter(index, argc, argv);
     } else if (std::strcmp(argv[index], "--memory-guard") == 0) {
       options.Setting.Limits.MemoryGuardMiB = NumberAfter(index, argc, argv);
@@ -112,11 +138,43 @@
       options.Setting.Program = std::filesystem::absolute(ValueAfter(index, argc, argv));
     } else if (std::strcmp(argv[index], "--control-reference") == 0) {
       options.ControlReferenceSeconds = NumberAfter(index, argc, argv);
+    } else if (std::strncmp(argv[index], "--", 2) == 0) {
+      RefuseCommandLine(std::string("unknown option ") + argv[index]);
     } else {
       options.Chosen.insert(argv[index]);
     }
   }
   return options;
+}
+
+// The ids that the command line takes, each with its row's text.
+void ListRows(const Options& options) {
+  for (const HostileRow& row : HostileRows(options.ControlReferenceSeconds)) {
+    std::printf("%s\t%s\n", row.Id.c_str(), row.What.c_str());
+  }
+  std::printf("%s\tthe tray program without an alarm file, always measured\n", kBareStartId);
+}
+
+// The rows that the command line asks for, in the table's order. Ids that
+// fit no row are refused, since their rows would be missing unnoticed.
+std::vector<HostileRow> ChosenRows(const Options& options) {
+  std::vector<HostileRow> rows;
+  std::set<std::string> unknown = options.Chosen;
+  unknown.erase(kBareStartId);
+  for (const HostileRow& row : HostileRows(options.ControlReferenceSeconds)) {
+    if (options.Chosen.empty() || options.Chosen.count(row.Id) != 0) {
+      rows.push_back(row);
+    }
+    unknown.erase(row.Id);
+  }
+  if (!unknown.empty()) {
+    std::string why = "no row has the id";
+    for (const std::string& id : unknown) {
+      why += " \"" + id + "\"";
+    }
+    RefuseCommandLine(why + "; --list shows the ids");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -127,15 +185,18 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s <inputs> <work folder> [--timeout s] [--memory-guard MiB] "
-                 "[--row-budget s] [--program tray program] [--control-reference s] [row id...]\n",
+                 "[--row-budget s] [--program tray program] [--control-reference s] [--list] "
+                 "[row id...]\n",
                  argv[0]);
     return 2;
   }
   const Options options = ParseOptions(argc, argv);
-  for (const HostileRow& row : HostileRows(options.ControlReferenceSeconds)) {
-    if (options.Chosen.empty() || options.Chosen.count(row.Id) != 0) {
-      Report(row, Measure(row, options), options);
-    }
+  if (options.ListOnly) {
+    ListRows(options);
+    return 0;
+  }
+  for (const HostileRow& row : ChosenRows(options)) {
+    Report(row, Measure(row, options), options);
   }
   ReportBareStart(options);
   std::printf("note\truns killed after %g s or above %g MiB resident; each row at most %g s\n",
